The LiveDot tests leave parts of the widget's documented behaviour unchecked. The phase is not checked at all, although the pulse, spread and opacity derive from it. The pulse is sampled only at a few moments. The animation is checked for one show and one hide of a top-level dot, but a dot normally sits inside another widget. Repaints are counted only for time steps shorter than a frame, and the size hints are not compared with the size. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

LiveDot promises more than these tests hold it to. Its header says that phase() lies in [0, 1) within the current period, that pulse() is twice the phase in the first half and 2(1 - v) in the second, and that the animation runs only while the dot is shown. The stepped-time test checks the pulse, the spread and the opacity, but not the phase. The spread and the opacity are computed from the pulse, so those three checks really observe one quantity.

That matters because the pulse is symmetric and therefore hides mistakes in the phase. At 400 ms and at 1200 ms the expected pulse is 0.5 in both cases. A phase that ran backwards, giving 0.75 at 400 ms and 0.25 at 1200 ms, would pass every present check. With a phase column the table expects 0.25 at 400 ms and 0.75 at 1200 ms, so the reversed version fails at both moments.

The end of the period has the same blind spot. At 1600 ms the present table expects a pulse of 0, and a phase of 0 and a phase of 1 both produce that. Only a direct check can tell whether the half-open range in the header holds. The new row for 1600 ms expects phase 0. The existing tolerance of 1e-9 suits the column, because every phase in it is a binary fraction, including 0.9375 at 1500 ms.

Nine samples also say little about what happens between them. An easing curve that happened to pass through the sampled points, or a jump just after a period begins, would go unnoticed. I prefer a sweep to a longer table, because the rule is simple: a half period lasts 800 ms, so each millisecond moves the pulse by 1/800, which is 0.00125, up in the first half and down in the second.

The direction in the sweep needs care at the turns. The step from 799 ms to 800 ms still rises, and the step from 800 ms to 801 ms is the first that falls, so I decide by the time before the step, (ms - 1) modulo the period. The step from 1599 ms to 1600 ms then counts as falling, from 0.00125 to 0, and the next one rises again. Running over two periods covers both turns and the wrap between periods. I allow 1e-6 here, because most of these fractions are not exact in binary and the change per step is far larger than that.

The lifecycle test shows a top-level dot, sees the animation running, hides the dot and sees it stopped. It ends there, so an animation that could be started only once would pass. Showing the dot a second time and expecting Running closes that gap. I do not check the time at which the animation resumes, because after a real show that would depend on how long the window took to appear.

A running timer's dot probably spends its life inside a card or a bar, where it is the surrounding widget that gets shown and hidden. Qt sends show and hide events to visible children when their parent changes, so a dot that reacts to its own events should follow the host. A dot that reacted only to direct calls of show() and hide() would not, and its animation could keep waking the event loop in a hidden window. I therefore check Stopped before the host is shown, Running while it is shown, and Stopped after it is hidden.

The opposite case belongs in the same test. If the dot itself is hidden explicitly while its host is visible, it must stop, and showing the host again must not bring it back, because Qt keeps explicitly hidden children hidden. Only dot.show() should start the pulse again. The host is declared before the dot, so the dot is destroyed first and the parent does not try to delete an object on the stack.

The repaint test uses steps of 16 ms and 1 ms, both shorter than the 50 ms frame. It proves that fine steps are limited, but not that coarse steps still paint. A busy event loop can advance the animation by more than a frame at once, and the dot should then paint once for that step. A step of 100 ms is a good case: times from 100 ms to 3100 ms make 31 steps, and each of them lands in a new frame.

The present bounds cannot take that step as they stand. They compute 64 frames from two periods of 1600 ms and accept 62 to 64 paints, while a correct dot would give 31 at 100 ms. I divide by the longer of the step and the frame instead. For 16 ms and 1 ms this still gives 64 and the same accepted range, so neither existing check is loosened. For 100 ms it gives 32 and accepts 30 to 32. The test's name promises twenty repaints a second whatever the display rate, which is not true of a 100 ms step, so the name should change as well.

The size check compares size() with 18 by 18, but a layout asks for sizeHint() and minimumSizeHint(). If either fell behind the real size, the halo could be clipped in a host with a layout while this test still passed. Expecting both hints to equal the size costs two lines and keeps the 18-pixel figure in one place.

I considered checking rendered pixels too, since the halo is ultimately something drawn. I leave that out, because antialiasing and the platform's pixmap format would make exact colours fragile, and these gaps concern timing and geometry. None of this should need a change in the widget, as the expectations follow from its declared contract and Qt's visibility rules, though the new tests still have to be run against its implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks that LiveDot's pulse animation runs only while the widget is shown. It checks that the
- * pulse, halo spread and halo opacity rise and fall over each period, that the widget is sized to
- * hold the full halo, and that repaints follow a fixed frame step however finely animation time
- * advances. Tests that sample values pause the animation and set its time directly, so the results
+ * Checks that LiveDot's pulse animation runs only while the widget is shown, on its own or inside a
+ * host widget. It checks that the phase climbs over each period while the pulse, halo spread and
+ * halo opacity rise and fall, that the widget is sized to hold the full halo, and that repaints
+ * follow a fixed frame step, or the steps of animation time where those are longer.
+ * Tests that sample values pause the animation and set its time directly, so the results
  * do not depend on real time.
  */
 #include "ui/widgets/live_dot.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Running);
     dot.hide();
     EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Stopped);
+    showAndWait(dot);
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(LiveDotTest, FollowsTheVisibilityOfItsHost)
+{
+    QWidget host;
+    LiveDot dot(&host);
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Stopped);
+    showAndWait(host);
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Running);
+    host.hide();
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Stopped);
+    // A dot hidden by itself stays still even when its host is shown again.
+    showAndWait(host);
+    dot.hide();
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Stopped);
+    host.hide();
+    showAndWait(host);
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Stopped);
+    dot.show();
+    EXPECT_EQ(dot.animation()->state(), QAbstractAnimation::Running);
 }
 
 TEST_F(LiveDotTest, HaloAtSteppedTimes)
@@ -41,19 +64,44 @@
     struct Case
     {
         int ms;
+        double phase;
         double pulse;
     };
     // The ring spreads for 800 ms while fading, then comes back for 800 ms, period after period.
-    const Case cases[] = {{0, 0.0},    {400, 0.5},  {800, 1.0},  {1200, 0.5}, {1500, 0.125},
-                          {1600, 0.0}, {2000, 0.5}, {2400, 1.0}, {4400, 0.5}};
+    // The phase tells the two halves apart where the pulse is the same, as at 400 and 1200 ms.
+    const Case cases[] = {{0, 0.0, 0.0},     {400, 0.25, 0.5},      {800, 0.5, 1.0},
+                          {1200, 0.75, 0.5}, {1500, 0.9375, 0.125}, {1600, 0.0, 0.0},
+                          {2000, 0.25, 0.5}, {2400, 0.5, 1.0},      {4400, 0.75, 0.5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ms);
         dot.animation()->setCurrentTime(k.ms);
         // At 1500 ms, 100 ms before the period ends, the pulse is 100 / 800 = 0.125, so the spread
         // is 0.625 and the opacity is 0.55 * 0.875 = 0.48125.
+        EXPECT_NEAR(dot.phase(), k.phase, 1e-9);
         EXPECT_NEAR(dot.pulse(), k.pulse, 1e-9);
         EXPECT_NEAR(dot.haloSpread(), 5 * k.pulse, 1e-9);
         EXPECT_NEAR(dot.haloOpacity(), 0.55 * (1 - k.pulse), 1e-9);
+    }
+}
+
+TEST_F(LiveDotTest, PulseMovesEvenlyWithoutJumps)
+{
+    LiveDot dot;
+    showAndWait(dot);
+    dot.animation()->pause();
+    dot.animation()->setCurrentTime(0);
+    double last = dot.pulse();
+    // The pulse crosses its whole range in half a period, so each millisecond moves it by 1 / 800.
+    const double change = 2.0 / LiveDot::kPeriodMs;
+    // Two periods, so that the sweep also crosses from one period into the next.
+    for (int ms = 1; ms <= 2 * LiveDot::kPeriodMs; ++ms) {
+        SCOPED_TRACE(ms);
+        dot.animation()->setCurrentTime(ms);
+        EXPECT_GE(dot.phase(), 0.0);
+        EXPECT_LT(dot.phase(), 1.0);
+        const bool rising = (ms - 1) % LiveDot::kPeriodMs < LiveDot::kPeriodMs / 2;
+        EXPECT_NEAR(dot.pulse() - last, rising ? change : -change, 1e-6);
+        last = dot.pulse();
     }
 }
 
@@ -62,6 +110,8 @@
     LiveDot dot;
     // 18 = the 8-pixel dot plus the largest spread, 5 * 1.0, on each side.
     EXPECT_EQ(dot.size(), QSize(18, 18));
+    EXPECT_EQ(dot.sizeHint(), dot.size());
+    EXPECT_EQ(dot.minimumSizeHint(), dot.size());
     EXPECT_EQ(LiveDot::kDot, 8);
     EXPECT_EQ(wb::wb().live, QColor(0xFF3DDC97));
 }
@@ -82,7 +132,7 @@
     }
 };
 
-TEST_F(LiveDotTest, RepaintsTwentyTimesASecondWhateverTheDisplayRate)
+TEST_F(LiveDotTest, RepaintsOncePerFrameOrPerLongerStep)
 {
     LiveDot dot;
     showAndWait(dot);
@@ -90,7 +140,8 @@
     PaintCounter counter;
     dot.installEventFilter(&counter);
     // Two periods in steps of a display frame and of a millisecond: each 50 ms of pulse paints once.
-    for (int step : {16, 1}) {
+    // Steps of 100 ms, longer than a frame, paint once each.
+    for (int step : {16, 1, 100}) {
         SCOPED_TRACE(step);
         dot.animation()->setCurrentTime(0);
         QCoreApplication::processEvents();
@@ -100,9 +151,9 @@
             dot.animation()->setCurrentTime(ms);
             QCoreApplication::processEvents();
         }
-        // With a 1600 ms period and 50 ms frames this would be 64 paints; the lower bound allows
-        // two fewer.
-        const int frames = 2 * LiveDot::kPeriodMs / LiveDot::kFrameMs;
+        // With a 1600 ms period this would be 64 paints for 50 ms frames and 32 for 100 ms steps;
+        // the lower bound allows two fewer.
+        const int frames = 2 * LiveDot::kPeriodMs / (step > LiveDot::kFrameMs ? step : LiveDot::kFrameMs);
         EXPECT_GE(counter.paints, frames - 2);
         EXPECT_LE(counter.paints, frames);
     }
